In the sweep and sweep-bands commands, an option whose value has been left out takes the next option as its value. `sweep-bands --save --check` accepts `--check` as the file name, so the sweep runs without the linearity check and the mistake goes unnoticed. When `--samples`, `--save` or `--wavelengths` is followed by one of the commands' own options where a value belongs, it should be refused with the existing "needs a value" or "needs three values" reason. A file that shares an option's name must stay possible through `--save=NAME`, and other file names must work as before.

The fault is in the separate form of OptionValue. When the word is exactly the option's name, the only question asked is whether another word exists, through i + 1 >= arguments.size(). If one does, it becomes the value whatever it says, and i moves onto it. The loop in ParseSweepOptions then steps past that word, so it is never considered as an option in its own right.

For --save this is a silent failure, because almost any text is a valid file name. Take the arguments --save --check with withWavelengths true. At i = 0 the size is 2, so 0 + 1 >= 2 is false and value becomes "--check". The value is not empty, so it passes as a file name, and options.check is never set. The user gets a sweep without the linearity line and, if the write succeeds, a file called --check. A sweep drives the device over the whole range, so finding the slip only afterwards is a poor outcome.

The other two options that take values have a milder form of the same problem. With --samples --save out.txt, the word --save goes to ParseInteger, which probably refuses it as a bad integer. The command stops, but the reason points at the wrong word, since what is missing is the number after --samples.

The --wavelengths branch has its own count, i + 3 >= arguments.size(). The words --wavelengths 500 600 at i = 0 have size 3, so they are refused with "--wavelengths needs three values". Adding --check makes the size 4, the test 3 >= 4 is false, and --check is passed to ParseInteger as the third wavelength. The same omission therefore gets a different explanation depending on what happens to follow it.

All three cases need one rule: enough words must follow, and none of them may be an option. I put it in a helper, ValuesFollow, which takes the position and the number of values wanted. OptionValue calls it with 1 and the wavelengths branch calls it with 3. The bound inside is the same comparison as now, so a command line that simply ends too early is refused exactly as before.

The next decision is what counts as an option. The simplest test is a leading "--", but it would also reject a file name such as --run1.txt in the separate form, which works today. I would rather refuse only the words these two commands actually define: --samples, --save, --wavelengths and --check. The price is that a misspelt option after --save still becomes a file name. I accept that, because such a word cannot be told apart from an unusual name someone really wants.

I apply the full list of four to both commands, even though --wavelengths and --check belong only to sweep-bands. Somebody who types sweep --save --check has most likely confused the two commands, and writing a file called --check does not help them. The first reason they see is that --save needs a value. Once they supply one, --check standing by itself still reaches the unknown argument refusal, because the withWavelengths conditions do not change.

The existing match in OptionValue already recognises both the bare name and the name followed by "=". I move that expression into IsOption and reuse it for the lookahead, so that --save --samples=256 is caught just like --save --samples 256. It also keeps longer words apart: --saved is neither equal to --save nor does it start with --save=, so it remains a usable file name. A joined --check=... or --wavelengths=... is not a form the commands accept, but after --save it is far more likely a mistaken option than a name, so the lookahead treats it as an option too.

The four names become constants, used both by the list and by the comparisons in ParseSweepOptions. Otherwise each spelling would stand once in the list and once at the place that handles it, and the two could drift apart. An option added later still has to be put in optionNames, but the list sits directly beneath the constants, where that is hard to miss.

The joined form needs no lookahead. In --save=--check the user has tied the value to the option explicitly, and OptionValue takes everything after the "=" before it gets to the separate form. So savePath is still "--check" there, and this is the way out for anyone who really wants such a name. Negative numbers are unaffected as well, because -500 matches none of the four names. An empty word after --save is not an option either, so it still reaches the existing refusal about the file name.

One ordering detail follows from the helper. All three words after --wavelengths are counted before any is parsed, as the size test does now. With --wavelengths 500 x --check, the reason becomes "--wavelengths needs three values", whereas the present lines parse in order and stop at x. I think that is right, since the count is wrong whatever x is. Both commands' check functions return the verdict and reason of ParseSweepOptions, and their arguments are checked before the port opens, so the refusal comes before the device is touched.

Tests should pin the reason as well as the false result. The useful refusals are --save --check, --save --samples=256, --samples --save out.txt and --wavelengths 500 600 --check, plus --save --check with withWavelengths false. On the accepting side, --save=--check must give that path with check still false, --save --saved must keep its name, and --wavelengths 500 550 600 --check must fill all three wavelengths and set check. The last case guards against looking one word too far.

@@ -26,11 +26,46 @@
 constexpr int32_t peakSamples = 1024;
 constexpr int32_t bandSamples = 256;
 
+// The options of the two commands. A new one also goes into optionNames, so that it is not taken
+// for the value of the option before it.
+constexpr const char* samplesOption = "--samples";
+constexpr const char* saveOption = "--save";
+constexpr const char* wavelengthsOption = "--wavelengths";
+constexpr const char* checkOption = "--check";
+constexpr const char* optionNames[] = {samplesOption, saveOption, wavelengthsOption, checkOption};
+
+// Whether word is the option, alone or with a joined value. A longer word that only starts with
+// the name, such as "--saved", is not.
+bool IsOption(const std::string& word, const std::string& name) {
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Whether word is an option of either command. "--check" after "--save" is a slip in sweep too,
+// although only sweep-bands accepts it.
+bool IsAnyOption(const std::string& word) {
+    for (const char* name : optionNames)
+        if (IsOption(word, name))
+            return true;
+    return false;
+}
+
+// Whether the option at arguments[i] is followed by count words that can be its values: the words
+// must exist, and none of them may be an option.
+bool ValuesFollow(const std::vector<std::string>& arguments, std::size_t i, std::size_t count) {
+    // With "--wavelengths 500 600" at i = 0 and size 3, the test 0 + 3 >= 3 refuses it.
+    if (i + count >= arguments.size())
+        return false;
+    for (std::size_t offset = 1; offset <= count; ++offset)
+        if (IsAnyOption(arguments[i + offset]))
+            return false;
+    return true;
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i].
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                  std::string& value, bool& matched, std::string& reason) {
     const std::string& word = arguments[i];
-    matched = word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+    matched = IsOption(word, name);
     if (!matched)
         return true;
     // A word longer than the name can only be the joined form, so its value starts just after the
@@ -39,8 +74,10 @@
         value = word.substr(name.size() + 1);
         return true;
     }
-    // Separate form: the next word is the value, and i moves onto it.
-    if (i + 1 >= arguments.size()) {
+    // Separate form: the next word is the value, and i moves onto it. An option there means that
+    // the value was left out. A file that really has an option's name can be given in the joined
+    // form, which is not checked for this.
+    if (!ValuesFollow(arguments, i, 1)) {
         reason = name + " needs a value";
         return false;
     }
@@ -88,14 +125,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string value;
         bool matched = false;
-        if (!OptionValue(arguments, i, "--samples", value, matched, reason))
+        if (!OptionValue(arguments, i, samplesOption, value, matched, reason))
             return false;
         if (matched) {
             if (!ParseInteger(value, samples, reason))
                 return false;
             continue;
         }
-        if (!OptionValue(arguments, i, "--save", value, matched, reason))
+        if (!OptionValue(arguments, i, saveOption, value, matched, reason))
             return false;
         if (matched) {
             // "--save=" gives an empty value, which is refused here rather than used as a file
@@ -108,10 +145,11 @@
             continue;
         }
         // Outside sweep-bands, --wavelengths and --check fall through to "unknown argument".
-        if (withWavelengths && arguments[i] == "--wavelengths") {
-            // Three more words must follow. With "--wavelengths 500 600" at i = 0 and size 3, the
-            // test 0 + 3 >= 3 refuses it.
-            if (i + 3 >= arguments.size()) {
+        if (withWavelengths && arguments[i] == wavelengthsOption) {
+            // Three more words must follow, none of them an option: "--wavelengths 500 600 --check"
+            // lacks a value just as "--wavelengths 500 600" does. They are counted before any of
+            // them is parsed.
+            if (!ValuesFollow(arguments, i, 3)) {
                 reason = "--wavelengths needs three values";
                 return false;
             }
@@ -120,7 +158,7 @@
                     return false;
             continue;
         }
-        if (withWavelengths && arguments[i] == "--check") {
+        if (withWavelengths && arguments[i] == checkOption) {
             options.check = true;
             continue;
         }
